A spreadsheet host can keep running after nobody can use it any more. If a caller drops its last reference without calling Quit, for example while an exception unwinds, the host stays alive until the next CreateObject or until the factory is destroyed. The same happens once the last instance a host may serve has quit. An idle process then holds memory and perhaps an open workbook for no purpose. In both cases the host should end at that moment. Quit on a sound host must still succeed for the caller, and releasing an instance that has already quit must not disturb the next one.

KeptHost hands each caller a Lease and keeps the real host in a State that it shares with that Lease. The State is therefore owned twice, once by the caller's references and once by kept_. When the caller's last Object goes away, only the Lease's share disappears. The shared_ptr in State::host is untouched, so the host process stays up.

That differs from what automation promises elsewhere. The comment on Object::release says that the host process ends once no Object of it is left. This holds for a host started directly, but not for one obtained through KeptHost. The likely way into this situation is an error: a call throws, the caller's Objects are unwound, and nobody reaches Quit. The host left behind is then an unsound one, which can never be reused, and it may still hold the damaged workbook open.

The second case concerns the limit on instances per host. A Quit on a sound host only sets leased to false, whatever uses has reached. If that was the last permitted instance, the condition uses < workbooksPerHost_ in CreateObject rules out any reuse, yet the host waits there until another CreateObject arrives and tells it to quit. After the last workbook of a batch that call may not come for a long time.

Both cases have the same cause: the decision that a host is finished is only taken on the next CreateObject or in ~KeptHost. I want it taken when the fact becomes known, and the Lease is the object that knows it. Its destructor sees the caller's last reference go, and its invoke sees the Quit.

For the dropped reference, I give Lease a destructor that calls end() when the lease is still current. Current means the same as in the existing guard: the host is there, it is leased, and uses equals lease_. All three parts matter. A caller may quit, keep its Object for a while, and release it after the next caller has received the same host. At that point leased is true again, but it belongs to the other caller, and only the comparison of uses with lease_ prevents the late release from ending a host in use. Since the condition is now needed in three places, I put it in isCurrent(), with requireCurrent() throwing the same HostUnavailable error as today.

I considered sending Quit from the destructor and decided against it. An abandoned host gets no Quit today either; it is simply released. After a failure it may also be stuck, and the default short call limit is five seconds, which is a long wait inside a destructor that may be running during unwinding. Releasing the Dispatch is enough. Lease also becomes non-copyable, because a copy's destructor could end a host that the first object still uses.

For the used-up host, the Lease has to know the limit, so State gets mostUses, which CreateObject fills from workbooksPerHost_. On a sound Quit, invoke compares uses with mostUses. If there is room for another instance, the lease ends and the host is kept as before. Otherwise the host is really told to quit and released.

A Quit on a sound host never throws to the caller today, because it does not reach the host. I keep it that way: if the real Quit fails, the error is swallowed and the caller gets the same null Value. The host is released in any case. The same quit-then-release sequence is already written out in ~KeptHost and in CreateObject, so I move it into State::retire() and use it in all three places. The one difference a caller could notice is that the time a real Quit takes now falls into its own Quit call instead of into the following CreateObject.

Take a limit of 2 and two workbooks, each created and quit normally. After the second Quit the present code leaves uses at 2, leased false and host non-null, so the process idles. With the change, 2 < 2 is false, retire() sends Quit, and host is null when the caller's Quit returns. After the first Quit, 1 < 2 is true and the host is kept, as today.

Now take one caller that creates an instance, sees a call fail and lets its Object go out of scope. Today sound is false, leased is still true and host is non-null, so the host stays. With the change the destructor finds uses and lease_ both equal to 1, calls end(), and host becomes null. Objects for workbooks and ranges probably share the same Lease, so the destructor runs only after the last of them is gone.

CreateObject needs little adjustment. An idle host that still exists always has room for another instance, so the comparison with workbooksPerHost_ can leave the reusable condition, and the limit is enforced in one place. The only idle host left to retire there is one for a different ProgID, and its comment has to say so. A host that is still leased is now one whose caller really holds it, and it stays with that caller. ~KeptHost keeps its behaviour: it quits an idle host and merely releases a leased one. A Lease on the kept host that outlives the factory finds host null and does nothing.

Tests should use a fake Dispatch observed through a weak_ptr. One should drop an instance without Quit and expect the fake to be gone at once, without having received a Quit. One should use a limit of 1 and expect exactly one Quit and a released fake right after the caller's Quit, also when the fake throws from Quit. The most important one quits an instance, creates a second on the same host, releases the first, and checks that the second still answers.

@@ -13,6 +13,10 @@
     bool sound = true;                          // no call has failed
     bool leased = true;                         // an instance is out and has not quit
     int uses = 1;
+    int mostUses = 1; // how many instances it may serve
+
+    // Ends the host as a caller would: tells it to quit, then releases it. Never throws.
+    void retire();
 };
 
 namespace {
@@ -20,21 +24,31 @@
 constexpr int applicationHandle = 1;
 
 // One caller's instance: passes every call on, except a Quit of a sound host, which only ends
-// the lease. A failed call marks the host unsound, so its Quit ends it for real.
+// the lease as long as the host may serve another. A failed call marks the host unsound, so its
+// Quit ends it for real. An instance dropped without a Quit takes the host with it.
 class Lease : public automation::Dispatch {
 public:
     explicit Lease(std::shared_ptr<KeptHost::State> state)
         : state_(std::move(state)), lease_(state_->uses) {}
+    // The caller's last reference is gone. After a Quit the host may be another caller's by
+    // now, so only a lease that is still current ends it.
+    ~Lease() override {
+        if (isCurrent())
+            end();
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
 
     wire::Value invoke(int handle, automation::Op op, const std::string& member,
                        const wire::Arguments& args, const wire::NamedArguments& named) override {
-        if (!state_->host || !state_->leased || state_->uses != lease_)
-            throw automation::Error(automation::Error::HostUnavailable,
-                                    "The spreadsheet host has ended.");
+        requireCurrent();
         const bool quit = handle == applicationHandle && op == automation::Op::Call &&
                           automation::sameName(member, "Quit");
         if (quit && state_->sound) {
-            state_->leased = false;
+            if (state_->uses < state_->mostUses)
+                state_->leased = false;
+            else
+                state_->retire(); // used up: nobody could be given it again
             return {};
         }
         try {
@@ -58,9 +72,7 @@
         });
         if (quits)
             return Dispatch::invokeSequence(calls, completed);
-        if (!state_->host || !state_->leased || state_->uses != lease_)
-            throw automation::Error(automation::Error::HostUnavailable,
-                                    "The spreadsheet host has ended.");
+        requireCurrent();
         try {
             return state_->host->invokeSequence(calls, completed);
         } catch (...) {
@@ -70,6 +82,17 @@
     }
 
 private:
+    // True while the host runs and is this caller's.
+    bool isCurrent() const {
+        return state_->host && state_->leased && state_->uses == lease_;
+    }
+
+    void requireCurrent() const {
+        if (!isCurrent())
+            throw automation::Error(automation::Error::HostUnavailable,
+                                    "The spreadsheet host has ended.");
+    }
+
     void end() {
         state_->host.reset();
         state_->leased = false;
@@ -87,37 +110,39 @@
 KeptHost::~KeptHost() {
     if (!kept_ || !kept_->host)
         return;
+    if (!kept_->leased)
+        kept_->retire();
+    else
+        kept_->host.reset();
+}
+
+void KeptHost::State::retire() {
     try {
-        if (!kept_->leased)
-            kept_->host->invoke(applicationHandle, automation::Op::Call, "Quit", {}, {});
+        host->invoke(applicationHandle, automation::Op::Call, "Quit", {}, {});
     } catch (...) {
         // Releasing it below ends a host that no longer answers.
     }
-    kept_->host.reset();
+    host.reset();
+    leased = false;
 }
 
 automation::Object KeptHost::CreateObject(const std::string& progId) {
     const bool reusable = kept_ && kept_->host && kept_->sound && !kept_->leased &&
-                          kept_->uses < workbooksPerHost_ &&
                           automation::sameName(kept_->progId, progId);
     if (reusable) {
         kept_->leased = true;
         ++kept_->uses;
     } else {
-        if (kept_ && kept_->host && !kept_->leased) {
-            // Sound but used up: it is told to end as a caller would.
-            try {
-                kept_->host->invoke(applicationHandle, automation::Op::Call, "Quit", {}, {});
-            } catch (...) {
-                // Releasing it ends it all the same.
-            }
-        }
-        // A host still leased out belongs to a caller that never quit it: it is left to that
-        // caller's references, and this one starts afresh.
+        // An idle host gets here only when another ProgID is asked for.
+        if (kept_ && kept_->host && !kept_->leased)
+            kept_->retire();
+        // A host still leased out belongs to a caller that holds it and has not quit it: it is
+        // left to that caller's references, and this one starts afresh.
         kept_.reset();
         automation::Object application = starts_.CreateObject(progId);
         kept_ = std::make_shared<State>();
         kept_->progId = progId;
+        kept_->mostUses = workbooksPerHost_;
         kept_->host = application.dispatch();
     }
     return automation::Object(std::make_shared<Lease>(kept_), applicationHandle);
